PlayBlocksAnimation does not survive being played more than once. Posts it hides as duplicates are never shown again, so when the cells are reused for a maze of another shape, some corners have no post. If an earlier animation was killed or is still running, blocks that have not grown yet are taken to be of zero size and end up invisible.

A new play should start from whole blocks: posts hidden by the view's previous play are considered again, unfinished blocks grow to their full scale, and a previous sequence still running on its own stops without raising OnAnimationComplete.

PlayBlocksAnimation changes the blocks as soon as it is called. It deactivates every block that shares a spot with one already kept, and it sets the scale of the kept blocks to zero so that the tweens can grow them. Neither change is remembered anywhere. The call therefore relies on finding the blocks untouched, and that holds only for the first play.

The hidden duplicates are the first problem. The list is built from blocks whose object is activeInHierarchy, so a post deactivated by one play is filtered out of the next. CellsController makes its cells once and reuses them from maze to maze, and a change of grid width probably moves a cell to another place. A post that was redundant in the old maze can then be the only one for its corner, yet it stays off.

Take two cells with a post on each of their four corners, placed side by side. The left posts of the second cell coincide with the right posts of the first, so two are deactivated and six are kept. Now put the second cell below the first. Under the present lines only its two right posts are active, and the upper one is a duplicate, so five posts are kept and the lower left corner is empty. If the two hidden posts are reactivated first, the second cell has all four, its upper two are duplicates, and six remain. With m_FallDownDuration at 0.3 the step is then 0.05 s instead of 0.06 s.

The second problem is the scale. The tween's target is whatever localScale returns at the moment of the call. Suppose 30 blocks with scale (1, 1, 1), a duration of 0.3 s and a factor of 1, and a second call 0.1 s into the first play. The block at index 20 is due at 0.2 s, so its scale is still zero and the second sequence records (0, 0, 0) as its target. The first sequence grows it by 0.21 s, and the second shrinks it away again between 0.3 s and 0.31 s. If the caller had killed the first sequence instead, the block would never appear at all. With the remembered scale put back first, the target is (1, 1, 1) in both cases.

So each play needs a record of what it changed: the posts it hid, the full scale of each block it shrank, and its sequence. The next call undoes that record before it gathers the blocks, because the activeInHierarchy filter has to see the reactivated posts. I keep the record in a small component local to this source file and attached to the view's object. A static map keyed by view would also avoid touching the header, but it would need pruning when views are destroyed, whereas a component is destroyed with its object. The record belongs to the object, so two MazeViews on one object would share it; I assume there is probably only one.

Restoring the scales from an OnKill callback on the returned sequence looks simpler, but the tween setters replace the callback of their kind, so a caller's own OnKill would silently remove the repair. It would also do nothing for the hidden posts. Dropping the activeInHierarchy filter is no answer either, since it would bring in the blocks of cells that the controller has switched off. Reactivating a post under such a cell is harmless, because it remains inactive in the hierarchy and the filter still skips it.

Completion needs care. A listener of OnAnimationComplete may start the next play from inside the final callback. If the record still held the finished sequence at that point, the new call would kill it before its own completion callback had run. The record therefore forgets the sequence and the scales before the event is raised. Dropping the scales there also means that a block resized after a finished animation keeps its new size. The hidden posts stay recorded, because they are still hidden after the animation ends.

A caller may also put the returned sequence inside another one. Kill then does nothing, by the tween library's rules, so the older animation can run on and reach its final callback after a newer play has begun. That callback compares its own id with the recorded sequence's id, so it cannot erase the newer record. Blocks destroyed between plays are covered by Ref, which reads null for them once they are gone.

A test should play the two-cell layout side by side, stack the cells, play again and expect six active posts. Another should kill a sequence early, play again to the end and expect the original scales. A third should replay while the first sequence runs and expect OnAnimationComplete once, and a fourth should replay from a listener and check that the first sequence's OnComplete still runs.

@@ -2,7 +2,8 @@
  * Builds the sequence that makes the maze's blocks appear. Active blocks are sorted by distance
  * from a starting point, thinned to one per spot, given sorting orders by row, then scaled up from
  * zero in that distance order. The call changes the blocks at once, before the sequence plays:
- * duplicates are deactivated and the rest shrunk to nothing.
+ * duplicates are deactivated and the rest shrunk to nothing. The view's next call first puts back
+ * what this one left changed, and stops its sequence if that is still running.
  */
 #include "games/maze/MazeView.h"
 
@@ -18,7 +19,52 @@
 
 namespace Maze {
 
+namespace {
+
+// What a view's last play changed on the blocks, kept so that the next play can undo it. It sits
+// on the view's object and is destroyed with it.
+class BlocksPlay : public Engine::Component {
+public:
+    struct Shrunk {
+        Engine::Ref<Block> block;
+        Engine::Vector3 scale;  // before it was zeroed
+    };
+    Engine::Sequence m_Sequence;
+    std::vector<Engine::Ref<Block>> m_Hidden;  // the deactivated duplicates
+    std::vector<Shrunk> m_Shrunk;              // empty once the sequence has run to its end
+
+    static BlocksPlay* Of(const MazeView& view) {
+        auto* play = view.GetComponent<BlocksPlay>();
+        return play ? play : view.gameObject()->AddComponent<BlocksPlay>();
+    }
+
+    void Undo() {
+        // Killed first, so that it cannot go on scaling the blocks. A sequence nested in another
+        // is left to that one.
+        m_Sequence.Kill();
+        for (const auto& ref : m_Hidden)
+            if (Block* b = ref.Get()) b->gameObject()->SetActive(true);
+        for (const Shrunk& s : m_Shrunk)
+            if (Block* b = s.block.Get()) b->transform()->SetLocalScale(s.scale);
+        m_Hidden.clear();
+        m_Shrunk.clear();
+    }
+
+    // The blocks are fully grown; the duplicates stay hidden. A nested sequence may get here after
+    // a newer play has begun, whose record must stay.
+    void Finish(Engine::TweenId id) {
+        if (!(m_Sequence.Id() == id)) return;
+        m_Sequence = Engine::Sequence();
+        m_Shrunk.clear();
+    }
+};
+
+}  // namespace
+
 Engine::Sequence MazeView::PlayBlocksAnimation() {
+    // Before the active blocks are gathered: a post hidden in the last maze may be needed in this one.
+    BlocksPlay* play = BlocksPlay::Of(*this);
+    play->Undo();
     std::vector<Block*> blocks;
     if (auto* cells = m_CellsController.Get())
         for (Block* b : cells->GetAllBlocks())
@@ -40,8 +86,12 @@
             const Engine::Vector3 q = k->transform()->position();
             return std::abs(q.x - p.x) < 1e-4f && std::abs(q.y - p.y) < 1e-4f;
         });
-        if (taken) b->gameObject()->SetActive(false);
-        else kept.push_back(b);
+        if (taken) {
+            b->gameObject()->SetActive(false);
+            play->m_Hidden.push_back(b);
+        } else {
+            kept.push_back(b);
+        }
     }
     // Rows from the top get sorting orders 0, 1, 2 ..., so lower rows draw in front.
     auto row = [](const Block* b) { return std::round(b->transform()->position().y * 1000.0f); };  // to a thousandth
@@ -61,6 +111,7 @@
         Block* b = kept[i];
         // Read before the scale is zeroed, since it is the tween's target.
         const Engine::Vector3 scale = b->transform()->localScale();
+        play->m_Shrunk.push_back({b, scale});
         b->transform()->SetLocalScale({0, 0, 0});
         const float at = step * static_cast<float>(i) * m_TimeForNextBlockFall;
         sequence.Insert(at, Engine::Tween::Scale(b->transform(), {.to = scale, .duration = step, .ease = Engine::Ease::OutBack}));
@@ -69,8 +120,13 @@
             if (ref) ref->PlayParticle();
         });
     }
+    play->m_Sequence = sequence;
+    Engine::Ref<BlocksPlay> record = play;
     Engine::Ref<MazeView> self = this;
-    sequence.AppendCallback([self] {
+    sequence.AppendCallback([self, record, id = sequence.Id()] {
+        // Before the listeners: one may start the next play, which must not kill this sequence
+        // short of its own completion.
+        if (record) record->Finish(id);
         if (self) self->OnAnimationComplete.Invoke();
     });
     return sequence;
